The charstring interpreter spells out how each line and curve operator lays out its operands inside the same switch that reads the bytes, checks operand counts and decides when to stop. The loops of rlineto and rrcurveto reappear in rcurveline and rlinecurve with slightly different bounds, and one shared index serves them all. That makes it hard to compare an operator with the font library's behaviour. Turning operands into segments should belong to the pen, leaving those cases with their operand checks. Every glyph must get the same verdict as today, with identical pen arithmetic.

The switch on `b0` does two jobs at once. It decides whether an operator has enough operands, and for the path operators it also works out which operand is which coordinate of which segment. The first job is about following the library's control flow, while the second is about the geometry the pen receives. I want to pull the second one out, because `pen` already owns the arithmetic of a single line and a single curve and is the natural place for runs of them.

The repetition is concrete. The six-operand call `p.curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5])` stands three times, in rrcurveto, rcurveline and rlinecurve. The two-operand `p.line(s[i], s[i + 1])` also stands three times, in rlineto, rcurveline and rlinecurve. The loops around them differ only in the bound: `sp`, `sp - 2` or `sp - 6`. A reader who checks one of these cases has to confirm each time that the index arithmetic is the usual one.

The shared `int i = 0` at the top of the `while` body adds to this. It is set on every pass of the loop, including those for operands and hints, only so that some of the path cases can start from it. Others, such as hlineto and vhcurveto, use it without naming where it starts. Once each run keeps its own index, that declaration has no reason to exist, and the two cases that still need an index can declare a `const int` that means one thing.

The new members of `pen` fall into two groups. `lines` and `curves` take as many whole segments as `n` operands hold, and return how many operands those segments used. `alternate_lines`, `alternate_curves` and `axis_curves` each serve a pair of operators that differ only in direction, so they take a `bool h` for the horizontal one. All of them go through the existing `line` and `curve`, so the range checks through `at` and the `moved` requirement apply exactly as before.

I considered one free function that takes the opcode and handles every path operator. That would shorten the switch further, but it would only move the opcode tests into a second switch, and it would need a return value to say whether there were enough operands. Keeping `if (sp < 6) return 0;` and its siblings in the cases leaves the decision to give up where the other such decisions are, and the pen members need no failure result.

The return value matters for the two mixed operators. In rcurveline the curves stop short of the last two operands and one line follows. The tempting form is to hand everything left over to `lines`, and that would be wrong. With 13 operands the present loop draws one curve, because at `i` = 6 the test is 11 < 11. It then draws a single line from `s[6]` and `s[7]` and ignores the remaining five. Passing all seven leftovers to `lines` would draw three lines instead, so the case calls `p.line` once.

The same care applies to rlinecurve. There `lines(s, sp - 6)` draws the leading lines, and `curves(s + i, 6)` then draws exactly one curve from the next six operands. With 9 operands the present loop runs for `i` = 0 and stops at `i` = 2, since 3 < 3 fails, and the curve uses `s[2]` to `s[7]`. The new call returns 2 for `n` = 3, so the curve starts at the same operand and the ninth is still ignored.

Both mixed cases currently have a second give-up test after their loop, `i + 1 >= sp` and `i + 5 >= sp`. Neither can be true. With `sp` at least 8 each loop runs at least once. The rcurveline loop stops at an `i` that is at least `sp - 7` and at most `sp - 2`, so `i + 1` stays below `sp`. The rlinecurve loop stops at `sp - 7` or `sp - 6`, so `i + 5` stays below `sp`. I leave those tests out and let a short comment say that the check on 8 covers them.

For a worked value, take rcurveline with the operands 10, 0, 10, 10, 0, 10, 5, 5, 7 and the pen at (0, 0) after a move. Today the loop bound is 7, so one curve passes through control points (10, 0) and (20, 10) and ends at (20, 20). The line then ends at (25, 25), and the 7 is unused. Under the new lines `curves(s, 7)` draws that curve and returns 6, and `p.line(s[6], s[7])` ends at (25, 25) as well.

The alternating curves carry a detail that is easy to lose, namely the optional fifth operand of the last curve. Today `last` is `s[i + 4]` only when `sp - i == 5`. For hvcurveto with 10, 20, 30, 40, 5 from the origin, the curve has control points (10, 0) and (30, 30) and ends at (35, 70). `alternate_curves` keeps the same comparison against `n`, so it ends at the same point. With eight operands neither curve has an extra, and `last` stays 0 in both.

For vvcurveto and hhcurveto the odd operand comes first instead, and it applies to the first curve only. I write the start index as `n & 1` and take `f` from `s[0]` when that is 1. The loop resets `f` to 0 after each curve, as the present one does. hhcurveto with 3, 10, 20, 30, 40 from the origin has its first control point at (10, 3) and ends at (70, 33), both before and after. The case no longer declares a variable, so its braces go too.

Order and precision need attention, because the pen works in `float` and the purpose is to land on the same values as the library. None of the new members combines operands before passing them on. Each coordinate reaches `line` or `curve` as a plain operand or a zero, and the additions to `x` and `y` happen there in the same sequence. I therefore expect bit-identical positions, not merely close ones. `ok` only ever goes from true to false, and it is probably still tested once after the switch.

Nothing changes for the caller. `cff_check_glyph` is called from the sfnt code with the font info, the glyph and a step counter. The step is still counted once per pass of the main loop, before the switch, and no drawing run touches it. The array handed to the pen is the same `s` of `CS_STACK` entries, read only below the count that the case passes in.

A test should pin the operand counts where the layouts differ, rather than simple shapes. Useful cases are rcurveline with 8, 9 and 13 operands, rlinecurve with 8 and 9, hvcurveto and vhcurveto with 4, 5 and 9, and hhcurveto and vvcurveto with 4 and 5. Since only a verdict comes out, each charstring should place one chosen coordinate just inside or just outside the `CFF_MAX_COORD` range. A misread operand then turns acceptance into refusal or the reverse.

@@ -376,6 +376,55 @@
 		at(x), at(y), at(cx1), at(cy1), at(cx2), at(cy2);
 		ok = ok && moved;
 	}
+
+	// Runs of segments from the n operands at s, laid out as the path
+	// operators lay them out. lines and curves draw the whole segments the
+	// operands hold and return how many operands those used.
+	int lines(const float *s, int n)
+	{
+		int i = 0;
+		for (; i + 1 < n; i += 2)
+			line(s[i], s[i + 1]);
+		return i;
+	}
+	int curves(const float *s, int n)
+	{
+		int i = 0;
+		for (; i + 5 < n; i += 6)
+			curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
+		return i;
+	}
+	// One operand a line, horizontal and vertical in turn, horizontal first with h.
+	void alternate_lines(const float *s, int n, bool h)
+	{
+		for (int i = 0; i < n; i++, h = !h)
+			h ? line(s[i], 0) : line(0, s[i]);
+	}
+	// Four operands a curve, starting horizontal and vertical in turn; a
+	// fifth left for the last curve takes its end off the axis.
+	void alternate_curves(const float *s, int n, bool h)
+	{
+		for (int i = 0; i + 3 < n; i += 4, h = !h) {
+			const float last = n - i == 5 ? s[i + 4] : 0.0f;
+			if (h)
+				curve(s[i], 0, s[i + 1], s[i + 2], last, s[i + 3]);
+			else
+				curve(0, s[i], s[i + 1], s[i + 2], s[i + 3], last);
+		}
+	}
+	// Four operands a curve, starting and ending along one axis, horizontal
+	// with h; an odd operand ahead takes the first curve's start off it.
+	void axis_curves(const float *s, int n, bool h)
+	{
+		int i = n & 1;
+		float f = i ? s[0] : 0.0f;
+		for (; i + 3 < n; i += 4, f = 0) {
+			if (h)
+				curve(s[i], f, s[i + 1], s[i + 2], s[i + 3], 0);
+			else
+				curve(f, s[i], s[i + 1], s[i + 2], 0, s[i + 3]);
+		}
+	}
 };
 
 enum { CS_STACK = 48, CS_CALLS = 10 }; // the library's own limits
@@ -390,7 +439,6 @@
 	pen p;
 
 	while (b.cursor < b.size) {
-		int i = 0;
 		bool clear = true;
 		if (++*steps > CFF_MAX_STEPS)
 			return -1;
@@ -435,67 +483,45 @@
 		case 0x05: // rlineto
 			if (sp < 2)
 				return 0;
-			for (; i + 1 < sp; i += 2)
-				p.line(s[i], s[i + 1]);
+			p.lines(s, sp);
 			break;
 		case 0x06: // hlineto, then alternating
 		case 0x07: // vlineto, then alternating
 			if (sp < 1)
 				return 0;
-			for (bool h = b0 == 0x06; i < sp; i++, h = !h)
-				h ? p.line(s[i], 0) : p.line(0, s[i]);
+			p.alternate_lines(s, sp, b0 == 0x06);
 			break;
 		case 0x1E: // vhcurveto, then alternating
 		case 0x1F: // hvcurveto, then alternating
 			if (sp < 4)
 				return 0;
-			for (bool h = b0 == 0x1F; i + 3 < sp; i += 4, h = !h) {
-				const float last = sp - i == 5 ? s[i + 4] : 0.0f;
-				if (h)
-					p.curve(s[i], 0, s[i + 1], s[i + 2], last, s[i + 3]);
-				else
-					p.curve(0, s[i], s[i + 1], s[i + 2], s[i + 3], last);
-			}
+			p.alternate_curves(s, sp, b0 == 0x1F);
 			break;
 		case 0x08: // rrcurveto
 			if (sp < 6)
 				return 0;
-			for (; i + 5 < sp; i += 6)
-				p.curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-			break;
-		case 0x18: // rcurveline
+			p.curves(s, sp);
+			break;
+		case 0x18: { // rcurveline
 			if (sp < 8)
 				return 0;
-			for (; i + 5 < sp - 2; i += 6)
-				p.curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-			if (i + 1 >= sp)
-				return 0;
+			const int i = p.curves(s, sp - 2); // 8 or more always leave a line
 			p.line(s[i], s[i + 1]);
 			break;
-		case 0x19: // rlinecurve
+		}
+		case 0x19: { // rlinecurve
 			if (sp < 8)
 				return 0;
-			for (; i + 1 < sp - 6; i += 2)
-				p.line(s[i], s[i + 1]);
-			if (i + 5 >= sp)
-				return 0;
-			p.curve(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-			break;
+			const int i = p.lines(s, sp - 6); // and here always a curve
+			p.curves(s + i, 6);
+			break;
+		}
 		case 0x1A: // vvcurveto
-		case 0x1B: { // hhcurveto
+		case 0x1B: // hhcurveto
 			if (sp < 4)
 				return 0;
-			float f = 0;
-			if (sp & 1)
-				f = s[i++];
-			for (; i + 3 < sp; i += 4, f = 0) {
-				if (b0 == 0x1B)
-					p.curve(s[i], f, s[i + 1], s[i + 2], s[i + 3], 0);
-				else
-					p.curve(f, s[i], s[i + 1], s[i + 2], 0, s[i + 3]);
-			}
-			break;
-		}
+			p.axis_curves(s, sp, b0 == 0x1B);
+			break;
 
 		case 0x0A: // callsubr
 			if (!has_subrs) {
